When a second Ctrl-C ends the program, the lines that say where each card is go into one fixed-size space, filled in card order. A long firmware path can use up that space. The line that no longer fits then breaks off without a sign or a line end, and the cards after it are not mentioned, even if one sits in its boot loader and needs a recovery. Every watched card should get its line, and a line that has to be shortened should show it and still end its row. Output that fits today must stay the same.

On a second interrupt that comes late enough, the handler collects its whole message in a static buffer and hands it to `WriteErrorAndExit` with status 130. The buffer holds `kMaxRuns * 512 + sizeof kStoppedAtOnce` bytes, which is 4124 with `kMaxRuns` at 8. The opening text takes 27 of them, so 4097 remain for the cards. The loop then copies each card's line with `std::min(words.size(), sizeof text - size)`, which means first come, first served.

The factor of 512 per run suggests that each card has 512 bytes of its own, but nothing in the loop holds a card to that or protects it. The lines carry the firmware path in the command that brings a card back, and a path can be much longer than 512 bytes. When the early lines are long, a later line is cut in the middle, and the lines after it get a length of zero. The cut also removes the trailing newline, so nothing tells the reader that text is missing.

Eight cards with lines of 800 bytes each show this. Today the first five lines take 4000 bytes, the sixth gets 97, and the seventh and eighth get nothing. With two cards, a first line of 4200 bytes takes all 4097 and the second card disappears, even if its own line is only 100 bytes long. This is the message a user relies on after killing an update, so leaving out a card that may be sitting in its boot loader is the worst way for it to fail.

Raising the buffer size would only move the limit, because the path length is not bounded here, and the handler may not allocate. A hard cap of 512 bytes per line would be simple, but it would shorten output that fits today: a single card with a 2000-byte line is printed whole now and should stay so. I therefore want a reservation. Before copying a line, the handler keeps back, for each card after it, either that card's whole line or 512 bytes if the line is longer. The current line may use everything else.

This rule changes nothing when all lines fit together, since the space left after the reservation is then always at least the length of the current line. It also cannot underflow. At the start there are 4097 bytes for at most 8 shares of 512, which is 4096, and each copy leaves at least what was reserved for the rest. A line is therefore cut only when its limit is 512 bytes or more, which leaves ample room for a mark at its end. A `static_assert` ties the share to the size of the mark, so that a later change to either constant cannot break this unnoticed.

With the new rule, the eight 800-byte lines become one of 513 bytes and seven of 512, each ending in `...` and a newline, and together they fill the 4097 bytes exactly. In the two-card case the first line gets 3997 bytes, mark included, and the second card's 100 bytes are written whole. Two lines of 3000 bytes give the first card its full line, as today, and the second 1097 bytes, now with the mark as its last four.

One detail needs care. The present loop reads a card's state and copies the matching line in the same pass. Now the lengths of later lines matter before those lines are copied, and a run on another thread may move to its next state in between. If the state were read again at copy time, the reserved length could belong to a different line than the one written. So I read each state once, keep a pointer to its prebuilt line in a local array, and use only those pointers afterwards. The strings themselves are safe to point at, because the header promises that everything the handler reads is built before it is published.

The handler's constraints still hold: the layout needs only `memcpy`, `std::min` and arithmetic on strings that already exist, with no allocation and no locking. I put the two steps, measuring the reservation and copying one line, into small functions in the unnamed namespace, because the class declaration has no reason to know about them. The comment above `Interrupted` should say that they are under the same restriction. The cut counts bytes, so it may split a multi-byte character in a path; the mark follows directly, and I accept that for a message of last resort.

A test should pin down three things: that short lines come out byte for byte as before, that a very long first line still leaves a later short line whole, and that with all eight slots holding overlong lines each card has its own row ending in the mark. The exit status stays 130 in all of them. `StateLine` presumably puts the state ahead of the command, so a shortened line would keep the more important part; that is worth confirming while writing the test.

@@ -3,7 +3,8 @@
  * line, Follow adds the other states' lines once a run exists, and the handler only reads these
  * prebuilt strings through atomics. The constructor installs the guard and publishes itself in
  * watch_now. The first interrupt records its time and asks every stop; one at least 2000 ms later
- * writes each card's line and exits with 130.
+ * writes each card's line and exits with 130. The lines share one fixed buffer in which every card
+ * is sure of 512 bytes: a long line never pushes out the cards after it, and a cut line shows it.
  */
 #include "interrupt_watch.h"
 
@@ -17,11 +18,37 @@
 // A second Ctrl-C sooner than this after the first is ignored.
 constexpr std::int64_t kSecondInterruptMs = 2000;
 constexpr char kStoppedAtOnce[] = "Cardflash: stopped at once\n";
+// The bytes each card's line is sure of, however long the other cards' lines are.
+constexpr std::size_t kLineShare = 512;
+// The end of a line that was cut short: the next card's line still starts on a row of its own.
+constexpr char kCutMark[] = "...\n";
+static_assert(kLineShare >= sizeof kCutMark);
 
 // The handler takes no argument, so it finds the watch here.
 std::atomic<InterruptWatch*> watch_now{nullptr};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<InterruptWatch*>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free);
+
+// The bytes to keep free for `count` lines: a line's own size, or kLineShare when it is longer.
+std::size_t ReservedFor(const std::string* const* lines, int count) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += std::min(lines[i]->size(), kLineShare);
+  return size;
+}
+
+// Copies `line` to `to` and returns the bytes written: the whole line when it fits `limit`, else
+// `limit` bytes that end with kCutMark. A line longer than `limit` needs a `limit` of at least
+// kLineShare.
+std::size_t CopyLine(char* to, const std::string& line, std::size_t limit) {
+  if (line.size() <= limit) {
+    std::memcpy(to, line.data(), line.size());
+    return line.size();
+  }
+  const std::size_t mark = sizeof kCutMark - 1;
+  std::memcpy(to, line.data(), limit - mark);
+  std::memcpy(to + limit - mark, kCutMark, mark);
+  return limit;
+}
 
 }  // namespace
 
@@ -55,7 +82,8 @@
   if (InterruptWatch* watch = watch_now.load()) watch->Interrupted();
 }
 
-// Runs as a signal handler: atomics, memcpy and the platform's write-and-exit only.
+// Runs as a signal handler: atomics, memcpy and the platform's write-and-exit only. ReservedFor and
+// CopyLine run in it too and keep to the same.
 void InterruptWatch::Interrupted() {
   const std::int64_t now = MonotonicMs();
   std::int64_t first = -1;
@@ -66,16 +94,21 @@
     return;
   }
   if (now - first < kSecondInterruptMs) return;
-  // Static because the handler may not allocate; a line too long for the space left is cut short.
-  static char text[kMaxRuns * 512 + sizeof kStoppedAtOnce];
+  // Each state is read once: a run may move on meanwhile, and the space kept for a line must be
+  // that of the line written.
+  const std::string* lines[kMaxRuns] = {};
+  for (int i = 0; i < count; ++i) {
+    const std::atomic<CardState>* state = runs_[i].state.load();
+    lines[i] = &runs_[i].words[static_cast<int>(state ? state->load() : CardState::kUntouched)];
+  }
+  // Static because the handler may not allocate; a share for every run, so the space kept for the
+  // lines still to come is always there.
+  static char text[kMaxRuns * kLineShare + sizeof kStoppedAtOnce];
   std::size_t size = sizeof kStoppedAtOnce - 1;
   std::memcpy(text, kStoppedAtOnce, size);
   for (int i = 0; i < count; ++i) {
-    const std::atomic<CardState>* state = runs_[i].state.load();
-    const std::string& words = runs_[i].words[static_cast<int>(state ? state->load() : CardState::kUntouched)];
-    const std::size_t n = std::min(words.size(), sizeof text - size);
-    std::memcpy(text + size, words.data(), n);
-    size += n;
+    const std::size_t reserved = ReservedFor(lines + i + 1, count - i - 1);
+    size += CopyLine(text + size, *lines[i], sizeof text - size - reserved);
   }
   WriteErrorAndExit(text, size, 130);
 }
